The test for file entries in the update manifest writes out a complete XML reply for each group of cases: the accepted entries, the refused names and the entry without a size. The same info text, version and closing tags recur each time, and the few characters that decide the result are hard to pick out. Each of these cases should show just what is particular to it. The bytes parsed and the expected results must stay as they are. The failure message of a zip case may also show the valid name that goes with it.

The file-entry test has three inputs, and each one is a whole document. All three open with an update element that holds the English info text "x" and version 1.10, and all three end with the closing files and update tags. None of that is under test here. It is there because the header of the parser has separate results for a missing info text and a missing version, so a reply needs both before an entry can decide the outcome. Every call also passes `WideString(u"en")`, which has to match the info element written in the string.

The cost is in reading and in maintenance. In the unsized case, the interesting fact is that a url element has a name and no size, but that element comes at the end of a three-line literal whose `expires` element is even split across two lines. If a valid reply ever needs another element, three literals have to gain it in step. One that is missed would fail for a reason unrelated to its entry.

I put the fixed part into a small helper, `ParseFiles`, in the anonymous namespace next to `Utf8`. It takes the content of the files element and the manifest to fill, builds the reply around that content, and returns the `ManifestResult` unchanged. A helper that only built the string would also remove the repeated tags, but each call would still have to name the language that fits the info element. Keeping the document and its language in one function means they cannot drift apart. The manifest stays a reference parameter because the test reads its fields after the call.

The unsized case needs one more thing. Its `expires` and `help` elements stand between the version and the files element, and the comment there explains that they are read before the parse fails. That position matters to the checks on `manifest.expires` and `manifest.help`, so the helper has an optional third parameter, `beforeFiles`, which is empty by default. Moving those elements after the files element would be simpler, but it would change what the case proves.

The loop over refused values has an awkward spot of its own. It iterates over "name" and "zip", then compares `attribute` with "zip" in the middle of a concatenation to decide whether a valid name goes first. I make the second loop value `name="ok" zip` instead. The entry is then always the url tag, the loop value, an equals sign and the quoted bad value, with no condition. Two separate loops would also avoid the condition, but they would repeat the list of bad values.

Take the bad value `sub/x` in the zip round. The present lines build a url tag with the attributes `name="ok" zip="sub/x"` inside the full reply. With the new loop value the attributes are again `name="ok" zip="sub/x"`, and the helper supplies the same surrounding text, so the parser gets the same bytes and `UnsafeName` is still expected. In the name round both forms give `name="sub/x"`. The one visible difference is the message of a failing zip case: it reads `zip=sub/x` today and will read `name="ok" zip=sub/x`. That is closer to the input, so I accept it.

For the unsized case, the reply is still the info text, the version, the `expires` element, the `help` element and then a files element with one url named "a". The expected result stays `NoSize`, the expiry stays 1799409600, and the help text is still expected to be empty. The accepted case keeps its five elements in the same order, including the skipped note and the `execute` element, so the count of 3 files and the checks on their fields hold as before.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. What I have to watch is that the helper adds no whitespace or extra element, since the entries carry their address as element text. I leave replies that vary the language, the version or the encoding outside this helper: there the surrounding document is probably the very thing being tested, and it should stay written out.

@@ -16,6 +16,15 @@
 
 std::string Utf8(const WideString& text) {
     return text.ToUtf8();
+}
+
+// Parses an otherwise valid English reply whose files element holds entries. The elements in
+// beforeFiles stand between the version and the files element.
+ManifestResult ParseFiles(const std::string& entries, UpdateManifest& manifest,
+                          const std::string& beforeFiles = "") {
+    const std::string reply = "<update><info><en>x</en></info><version>1.10</version>" + beforeFiles +
+                              "<files>" + entries + "</files></update>";
+    return ParseUpdateManifest(reply, WideString(u"en"), manifest);
 }
 
 } // namespace
@@ -79,14 +88,14 @@
     // The first entry gives its fields as attributes and the second as child elements under a
     // mixed-case tag. The third has only a size. The note element is skipped, and execute sits
     // beside the entries.
-    const std::string files = "<update><info><en>x</en></info><version>1.10</version><files>"
-                              "<url name=\"mistvale\" size=\"1234\" signature=\"c2ln\">https://h/a</url>"
-                              "<note>ignored</note>"
-                              "<URL><name>lib.so</name><zip>lib.zip</zip><size>10</size>https://h/b</URL>"
-                              "<url size=\"1\">https://h/get?file=setup.deb</url>"
-                              "<execute>mistvale</execute></files></update>";
+    const std::string entries =
+        "<url name=\"mistvale\" size=\"1234\" signature=\"c2ln\">https://h/a</url>"
+        "<note>ignored</note>"
+        "<URL><name>lib.so</name><zip>lib.zip</zip><size>10</size>https://h/b</URL>"
+        "<url size=\"1\">https://h/get?file=setup.deb</url>"
+        "<execute>mistvale</execute>";
     UpdateManifest manifest;
-    ASSERT_EQ(ParseUpdateManifest(files, WideString(u"en"), manifest), ManifestResult::Ok);
+    ASSERT_EQ(ParseFiles(entries, manifest), ManifestResult::Ok);
     ASSERT_EQ(manifest.files.size(), 3u);
     EXPECT_EQ(Utf8(manifest.files[0].name), "mistvale");
     EXPECT_EQ(manifest.files[0].size, 1234);
@@ -99,24 +108,21 @@
     // Each bad value is a path, contains a backslash or two dots, or begins with a dot. Each is
     // tried once as name and once as zip.
     for (const char* bad : {"../mistvale", "/usr/bin/x", "sub/x", "a\\b", ".bashrc", "a..b", ".."}) {
-        for (const char* attribute : {"name", "zip"}) {
-            // For the zip case a valid name is added first, so only the zip value can cause the
-            // refusal.
-            const std::string text =
-                std::string("<update><info><en>x</en></info><version>1.10</version><files>") + "<url " +
-                (std::string(attribute) == "zip" ? "name=\"ok\" " : "") + attribute + "=\"" + bad +
-                "\">https://h/a</url></files></update>";
-            EXPECT_EQ(ParseUpdateManifest(text, WideString(u"en"), manifest), ManifestResult::UnsafeName)
+        // The zip case has a valid name first, so only the zip value can cause the refusal.
+        for (const char* attribute : {"name", "name=\"ok\" zip"}) {
+            const std::string entry =
+                std::string("<url ") + attribute + "=\"" + bad + "\">https://h/a</url>";
+            EXPECT_EQ(ParseFiles(entry, manifest), ManifestResult::UnsafeName)
                 << attribute << "=" << bad;
         }
     }
     // Every download has a size: without one it could be as large as the server likes.
-    const std::string unsized = "<update><info><en>x</en></info><version>1.10</version><expires>"
-                                "2027-01-08T12:00:00Z</expires><help>file:///etc/passwd</help><files>"
-                                "<url name=\"a\">https://h/a</url></files></update>";
+    const std::string unsized = "<url name=\"a\">https://h/a</url>";
     // The expires and help elements come before files, so the manifest still holds what was read
     // from them even though the parse fails.
-    EXPECT_EQ(ParseUpdateManifest(unsized, WideString(u"en"), manifest), ManifestResult::NoSize);
+    const std::string beforeFiles =
+        "<expires>2027-01-08T12:00:00Z</expires><help>file:///etc/passwd</help>";
+    EXPECT_EQ(ParseFiles(unsized, manifest, beforeFiles), ManifestResult::NoSize);
     EXPECT_EQ(manifest.expires, 1799409600); // 2027-01-08T12:00:00Z
     EXPECT_TRUE(manifest.help.IsEmpty());    // only https:// is kept
 }
